When one of the table-driven or log-searching checks in the level-2 link tests fails, the output often does not say what went wrong. A wrong `read_frame` result appears as a bare number, a failing dropped-message row or HELLO time is not identified, and a search for the repeated sync time or for "sent anyway" does not show the log it searched. In those cases, and when the stream order test fails, the failure output should identify the case and show the captured log or the messages received. What the tests accept must stay the same.

These tests drive the link through a socket pair and compare return codes, log text and byte counts. They are strict enough as checks, but several of them say little when they fail. The person reading a failure, perhaps from a build for another board, needs to know which case failed and what the service actually sent or logged. At present that often means rerunning the test with extra printing.

The `read_frame` loop shows the first weakness. A mismatch prints the row name, the call index and two integers, because `r.results` holds plain `int` values. If a call returns `RF_HUNT` where the row expects `RF_PARTIAL`, the reader sees 3 and 6 and has to look both up in the `ReadFrameResult` enum. The checks on `msg.op` and `msg.time` after an `RF_OK` are worse off, since they do not name the row at all.

The loop over dropped messages has a similar gap. Each row sends its input, expects 0 from `process_frame`, compares the log, and expects no bytes back. If the return value or the byte count is wrong, nothing in the output points to the row. The HELLO loop has the same problem with its two times: a failure does not say whether the clock set back or the clock never set is the cause.

The log searches are the third weakness. `EXPECT_NE(log.text().find(...), std::string::npos)` fails by printing the value of `npos`, which says nothing about the log. `LogCapture` collects what the log functions print while it lives, so that text probably appears nowhere else in the test output. In the repeated sync time case and the HELLO case, the check should stream `log.text()`, so that a changed wording can be told apart from a missing warning.

For result codes I want a small function, `rf_name`, that maps each of the seven enum values to its name through a `switch`. An array indexed by the value would be shorter, but it would silently depend on the order of the enum. Any other integer gives "no such result", so an unexpected value still reads sensibly next to the number that gtest prints. With it, the case above also says "got RF_HUNT, expected RF_PARTIAL", followed by the log so far.

For received bytes, a count alone is weak evidence, and a hex dump would leave the decoding to the reader. `stream_text` instead walks the messages with `l2_get_header` and lists each op name with its body length. In the stream order test the expected size is 34 + 134 + 34, or 202 bytes. If the sync answer were missing, the present check would report 68 against 202. With the description in scope, the output also shows "68 bytes: L2_OP_FRAME_DF17(14) L2_OP_FRAME_DF17(14)", and the missing answer is obvious. If the order were wrong, the size would still match and an op check would fail instead, so the description has to cover those checks too.

That function's text matters when something is already wrong, so it must not trust its input. It reads a header only when all 20 header bytes are there and start with the magic, and it stops if the length byte points past the end of the buffer. Whatever remains is reported as a count of unparsed bytes. An op without a name is shown by its number, because `l2_op_name` returns null for it. An empty stream gives "0 bytes:", which is the correct description when an expected message never arrived.

To identify cases I prefer `SCOPED_TRACE` to a name streamed into each assertion. The trace applies to every failure in its scope, including the `ASSERT_EQ` inside `peer_send` when a write is short, and later checks in the same scope get it without further work. In the `read_frame` loop it carries the row name and the call index. In the HELLO loop it carries the time as text, so the two cases read "2017/07/14 02:40:00Z" and "1970/01/01 01:00:00Z".

The dropped-message rows have no name field. Giving them one would mean rewriting the whole table just to label it. Their expected log line already serves as a description, so I use `r.log` as the label. Setting the trace before `peer_send` means that a failed write also names its row.

No expected value changes, and each test still makes the same calls on the link in the same order. Where I need the received bytes for both the check and its message, I store the result of `peer_received()` first, because a second call would service the link again and find an already empty socket. I see no need for a separate test of the helpers: they only produce text for failures, and the assertions do not depend on that text. It is still worth breaking one expected value locally and reading the output once.

@@ -105,6 +105,46 @@
     l2_put_header(m.data(), t, from, op, static_cast<uint8_t>(body.size()));
     for (size_t i = 0; i < body.size(); i++) m[kL2HeaderBytes + i] = body[i];
     return m;
+}
+
+// The name of a read_frame result, for failure messages.
+const char* rf_name(int result) {
+    switch (result) {
+        case RF_OK:
+            return "RF_OK";
+        case RF_NO_DATA:
+            return "RF_NO_DATA";
+        case RF_NO_HEADER:
+            return "RF_NO_HEADER";
+        case RF_HUNT:
+            return "RF_HUNT";
+        case RF_INCONSISTENT:
+            return "RF_INCONSISTENT";
+        case RF_REOPEN:
+            return "RF_REOPEN";
+        case RF_PARTIAL:
+            return "RF_PARTIAL";
+    }
+    return "no such result";
+}
+
+// What a received stream holds, for failure messages: the op and body length of each whole
+// message, then the number of bytes that do not make one.
+std::string stream_text(const Bytes& b) {
+    std::string text = std::to_string(b.size()) + " bytes:";
+    size_t at = 0;
+    while (at + kL2HeaderBytes <= b.size() && memcmp(b.data() + at, kL2Magic, 4) == 0) {
+        L2Message h{};
+        l2_get_header(b.data() + at, &h);
+        size_t end = at + kL2HeaderBytes + h.length;
+        if (end > b.size()) break;
+        const char* name = l2_op_name(h.op);
+        text += " " + (name != nullptr ? std::string(name) : "op " + std::to_string(h.op));
+        text += "(" + std::to_string(h.length) + ")";
+        at = end;
+    }
+    if (at < b.size()) text += " +" + std::to_string(b.size() - at) + " unparsed";
+    return text;
 }
 
 // Slot i gets id 0x1000 + i, and every slot gets the same time. The body is a tag byte, a count
@@ -201,9 +241,13 @@
         L2Message msg{};
         int nlast = 0;
         for (size_t i = 0; i < r.results.size(); i++) {
+            SCOPED_TRACE(std::string(r.name) + " call " + std::to_string(i));
             // The last argument is the monotonic time in ms that the read is stamped with.
             // RequestInPiecesAndIncompleteRequest backdates it to age a partial message.
-            EXPECT_EQ(read_frame(pair[0], &msg, &nlast, 0), r.results[i]) << r.name << " call " << i;
+            int result = read_frame(pair[0], &msg, &nlast, 0);
+            EXPECT_EQ(result, r.results[i])
+                << "got " << rf_name(result) << ", expected " << rf_name(r.results[i])
+                << ", log so far: " << log.text();
             if (r.results[i] == RF_OK) {
                 EXPECT_EQ(msg.op, L2_OP_HELLO);
                 EXPECT_EQ(msg.time, kT0);
@@ -300,8 +344,10 @@
         // that is logged and left unanswered.
         EXPECT_EQ(process_frame(ctx(), &cur), 0);
         EXPECT_NE(log.text().find("L2_SYNC_REQ time not later than the last answer at "),
-                  std::string::npos);
-        EXPECT_EQ(peer_received().size(), 0U);
+                  std::string::npos)
+            << log.text();
+        Bytes got = peer_received();
+        EXPECT_EQ(got.size(), 0U) << stream_text(got);
     }
     // A later time near the wall clock: answered, no drift warning.
     TimeStamp later = timestamp_now();
@@ -337,11 +383,14 @@
     // Each row is a complete message, or a lone byte that only starts a hunt, so the reader stays
     // at a message boundary and the good request at the end still parses.
     for (const auto& r : rows) {
+        // The expected log line is different in every row, so it names the row.
+        SCOPED_TRACE(std::string("row expecting the log: ") + r.log);
         peer_send(r.input);
         LogCapture log;
         EXPECT_EQ(process_frame(ctx(), &cur), 0);
         EXPECT_EQ(log.text(), r.log);
-        EXPECT_EQ(peer_received().size(), 0U);
+        Bytes got = peer_received();
+        EXPECT_EQ(got.size(), 0U) << stream_text(got);
     }
     // Still in step: a good request after all of them is answered.
     peer_send(sync_request(1, 1, cur));
@@ -391,10 +440,14 @@
     // A clock set back, and a clock not set at all: sent with a warning.
     const TimeStamp times[] = {0x59682F0000000000ULL, ts_make(3600, 0)};
     for (TimeStamp t : times) {
+        char when[64];
+        time_text(when, sizeof(when), t);
+        SCOPED_TRACE(std::string("HELLO at ") + when);
         LogCapture log;
         EXPECT_EQ(send_hello(ctx(), t), 0);
-        EXPECT_NE(log.text().find("sent anyway"), std::string::npos);
-        EXPECT_EQ(peer_received().size(), 20U);
+        EXPECT_NE(log.text().find("sent anyway"), std::string::npos) << log.text();
+        Bytes got = peer_received();
+        EXPECT_EQ(got.size(), 20U) << stream_text(got);
     }
 }
 
@@ -475,6 +528,7 @@
     EXPECT_EQ(process_frame(ctx(), &cur), 0);
     EXPECT_EQ(send(ctx(), frame(17, 0x222222), cur + 1000000), 0);
     Bytes got = peer_received();
+    SCOPED_TRACE(stream_text(got));
     ASSERT_EQ(got.size(), 34U + 134U + 34U);
     EXPECT_EQ(got[18], L2_OP_FRAME_DF17);
     EXPECT_EQ(got[34 + 18], L2_OP_SYNC_RSP);
